In the random movie test, one bad seed hides the others. If building or writing a movie throws an `SwfException`, the test ends without naming the seed, and no package is checked. If a report has no entries, the later reports are skipped. Such a seed should fail the test under its own number while the remaining seeds still get their checks, and failures should name the right seed.

The test writes a package per seed and then hands all of them to `checkYrfPackages` in one call. An exception anywhere in the first loop leaves the test body before that call, so the packages already written are never judged. `SwfException` does not derive from `std::exception`, so gtest can only say that an unknown exception was thrown, and neither its code nor the seed reaches the output. The second loop has a similar flaw: `ASSERT_FALSE(report.entries.empty())` does name its seed, but it returns from the whole test.

I catch `SwfException` around the construction of `RandomMovie` and the call to `writeYrfPackage`, and record a failure with the seed, the code and the message, which may be null. `SCOPED_TRACE` looks simpler, but its trace is gone once the exception has unwound to gtest, so it would not name the seed. I keep the catch to `SwfException`, because that is the writer's own way of refusing a movie. Any other exception still ends the test as it does today.

Skipping a package breaks the rule that report i belongs to seed i + 1. I therefore keep a `seeds` vector filled alongside `packages`, and the report loop takes its number from there. Suppose seed 17 of 300 throws. Today the test stops there, with seeds 18 to 300 never built and nothing checked. With the change, seed 17 is a recorded failure, 299 packages go to the checker, and the report at index 16 is labelled seed 18, where i + 1 would wrongly say 17.

For an empty report, the guard before `back()` has to stay, since `back()` on an empty vector is undefined. It becomes an `ADD_FAILURE` followed by `continue`, so the test still fails but the loop goes on. If the report at index 4 is empty in a full run of 300, the present assertion skips the 295 reports after it, whereas the new code skips only the remaining checks of seed 5. The check for duplicate entry names gets the seed in its message too, because it is the one expectation in this loop that prints none.

No check becomes weaker: each caught exception and each empty report still fails the test, and the size comparison between reports and packages stays an assertion because the loop indexes by it. When no seed throws, `seeds` holds 1 to `kMovies` and the numbers in the messages are the same as today. The movie now lives only inside the `try` block, so the write and the copy of its pixels belong there as well. If every seed throws, the checker receives an empty list. The test has already failed by then, but how the checker treats an empty list still has to be checked.

@@ -12,6 +12,7 @@
 #include "YrfPackageCheck.h"
 #include "support/TempDir.h"
 #include "support/TestDepth.h"
+#include "swf/SwfException.h"
 #include "swf/SwfFont.h"
 #include "swf/SwfFrame.h"
 #include "swf/SwfJPEGBitmap.h"
@@ -209,38 +210,51 @@
     const uint32_t kMovies = testing_support::testDepth(300u, 3000u);
     testing_support::TempDir folder(L"yrfrandom");
     std::vector<testing::YrfPackage> packages;
+    // The seed of each package: a seed whose movie raises an SwfException leaves no package.
+    std::vector<uint32_t> seeds;
     for (uint32_t seed = 1; seed <= kMovies; ++seed) {
-        RandomMovie movie(seed);
         const auto path = folder / (L"random" + std::to_wstring(seed) + L".yrf");
-        // Has to happen inside the loop, because the builder and the bitmap data it keeps go away
-        // with the movie at the end of each round.
-        testing::writeYrfPackage(movie.builder.movie(), path);
-        packages.push_back({path, movie.builder.pngPixels()});
+        try {
+            RandomMovie movie(seed);
+            // Has to happen inside the try block, because the builder and the bitmap data it keeps
+            // go away with the movie at the end of the block.
+            testing::writeYrfPackage(movie.builder.movie(), path);
+            packages.push_back({path, movie.builder.pngPixels()});
+            seeds.push_back(seed);
+        } catch (const SwfException& error) {
+            // Not a std::exception, so gtest itself could report neither its code nor the seed.
+            ADD_FAILURE() << "seed " << seed << ": SwfException " << static_cast<int>(error.code()) << ", "
+                          << (error.message() ? error.message() : "no message");
+        }
     }
     const auto reports = testing::checkYrfPackages(packages);
     ASSERT_EQ(reports.size(), packages.size());
-    // Seeds start at 1 and reports follow the order of the packages, so report i belongs to seed i
-    // + 1.
+    // Reports follow the order of the packages, so report i belongs to seeds[i].
     for (size_t i = 0; i < reports.size(); ++i) {
         const auto& report = reports[i];
-        for (const auto& failure : report.failures) ADD_FAILURE() << "seed " << i + 1 << ": " << failure;
-        // Stops the test here, because back() on an empty list is undefined.
-        ASSERT_FALSE(report.entries.empty()) << "seed " << i + 1;
-        EXPECT_EQ(report.entries.back(), kMainDocument) << "seed " << i + 1;
+        const uint32_t seed = seeds[i];
+        for (const auto& failure : report.failures) ADD_FAILURE() << "seed " << seed << ": " << failure;
+        // Goes on with the next report, because back() on an empty list is undefined.
+        if (report.entries.empty()) {
+            ADD_FAILURE() << "seed " << seed << ": no entries";
+            continue;
+        }
+        EXPECT_EQ(report.entries.back(), kMainDocument) << "seed " << seed;
         EXPECT_EQ(std::set<std::string>(report.entries.begin(), report.entries.end()).size(),
-                  report.entries.size());
+                  report.entries.size())
+            << "seed " << seed;
         // Media first, then symbols, then the main document.
         bool symbolSeen = false;
         for (const auto& entry : report.entries) {
             if (entry.rfind("library/Symbol ", 0) == 0) symbolSeen = true;
             if (entry.rfind("library/Bitmap ", 0) == 0) {
-                EXPECT_FALSE(symbolSeen) << "seed " << i + 1;
+                EXPECT_FALSE(symbolSeen) << "seed " << seed;
             }
         }
         // Counts each lossless bitmap the builder made, whether or not a shape uses it as a fill.
         const size_t pngs = std::count_if(report.entries.begin(), report.entries.end(),
                                           [](const std::string& e) { return e.ends_with(".png"); });
-        EXPECT_EQ(pngs, packages[i].pngPixels.size()) << "seed " << i + 1;
+        EXPECT_EQ(pngs, packages[i].pngPixels.size()) << "seed " << seed;
     }
 }
 
